Several sound recipes are hard to read as a schedule of layers. The roar, tail swipe, stomp and death recipes compute a chest tone, a whoosh, a rumble and a breath sample by sample between the lines that place other layers. Heavy thumps and falling debris are also set up field by field wherever they occur, with mostly the same values. I want these recipes, the attack and the footstep to show what is mixed, when and how loud, with those layers described separately. Every sound must stay sample for sample what it is today, because this is a readability change.

A recipe here is a schedule: a layer goes into a buffer at a start time with a gain, and a finishing step rescales the sum. That is what I need to see when I tune a sound. In several recipes the schedule is broken up by code that has nothing to do with time or balance, namely sample loops and blocks of settings. In the tail swipe, about fifteen lines on filters and envelopes come before the call that mixes the whoosh at 0.0 with gain 0.8, and another block of assignments comes before the thump at `kHit`.

Four layers are computed inline: the chest tone in the roar, the whoosh in the swipe, the rumble in the stomp and the last breath in the death. Each needs a buffer, an oscillator or one or two `Svf` objects, and a loop that turns the index into seconds. None of that state is used after its layer is mixed, so nothing ties the loops to the recipes they sit in. They are layers like any other, and a function that returns a `SoundBuffer` is the natural form, as `Band` and `Bite` already show.

The second source of noise is repetition. The thump in the attack, the one in the swipe, and the body and head in the death all use a drive of 3.0 and leave the attack at the default in `ThumpSettings`, which is 0.002. The head is a copy of the body with four fields overwritten, so its sweep of 0.05 can only be found by looking back at the body. The grit under a footstep and the debris in the swipe, stomp and death likewise set the same four `CrackleSettings` fields and leave the rest at their defaults.

So I introduce `HeavyThump` and `Debris` for the repeated settings, and `ChestSwell`, `Whoosh`, `Rumble` and `Breath` for the computed layers. `HeavyThump` takes the two pitches, the sweep, the decay and the length, and fixes the drive at 3.0. Five numbers in a row is about the limit for a positional call, but `Band` already takes as many, so this follows the existing habit. A thump that wants another attack or drive should keep filling in `ThumpSettings` directly, since two more arguments would make each call harder to read than the assignments.

I considered a table of layers per recipe, walked by one common loop. It would suit the simple parts, but some start times and gains are computed or drawn at random, as in the stomp's debris passes, and a table would need exceptions for those. Plain `Mix` calls already are the list I want once the clutter is out of the way. I also considered one function for a complete blow against the ground, but the swipe uses two `Band` layers where the death uses one, and the gains differ, so it would need a long list of parameters.

The strict requirement is that the output does not move. Two orders matter. The first is the order of random draws: an extra or moved draw changes whatever is drawn later from the same `NoiseSource`. The second is the order of the `Mix` calls, because floating-point addition is not associative and a different order could change the last bits. I therefore keep each layer in its present position and make each new function draw exactly what the inline code draws. `HeavyThump` and `ChestSwell` take no noise source, so they cannot disturb the sequence.

The rumble needs the most care inside a function, because it draws twice per sample: first for the wobble that becomes `shake`, then for the noise that is low-passed at 160 Hz. These draws are in separate statements, and `Rumble` keeps them that way. The clamp stays too: a wobble output of 0.02 gives a factor of 1.0, while -0.05 gives -0.4 before clamping and 0.1 after it. In `Whoosh` the one draw per sample feeds both the band-pass and the low-pass, so it stays a named value and is not drawn twice.

One call in the stomp deserves attention. The debris layer and the random part of its start time are both drawn inside the arguments of the same `Mix` call, and C++ does not specify which argument is evaluated first. I keep that arrangement and only draw `centreHz` in a statement before it, as the present code does. Fixing the order would be reasonable, but it could change the stomp on some compilers, and that conflicts with leaving the sound alone. It should be a decision of its own.

Normalisation moves along with the layers. Today the whoosh, the rumble and the breath are mixed through `Normalised()` at the call. Now their functions return the normalised buffer, so their results behave like those of `NoiseBurst` or `Crackle`, where the gain is the layer's peak in the mix. The chest tone is different: it is mixed as computed, relying on a loudness curve that tops out at 1. Normalising it would change its level slightly, so `ChestSwell` returns it raw and its comment says why.

Lengths should remain easy to check, since `Mix` drops what runs past the end of a buffer. I pass the rumble's 2.3 s and the breath's 0.6 s from the recipe instead of hiding them in the functions. The stomp then still shows a start at `kHit` and a length of 2.3, which together give the 2.32 s that its closing comment mentions. For the breath, 1.95 plus 0.6 gives 2.55 s, also readable at the call. `Breath` uses its length as the end of the bell as well, and today both values are 0.6.

`ChestSwell` takes the voice's `GrowlSettings` and reads the pitch, the loudness and the length from it. The present code writes 2.1 once for the voice and again for the chest buffer, so a longer roar would need both changed by hand. With one source for the length they cannot drift apart, and for today's value the buffer is the same. `Whoosh` similarly takes the time of the hit and derives its end from it: with `kHit` at 0.44 the buffer is 0.52 s long and the bell closes at 0.50 s, as now.

Take the third debris pass of the stomp, where `k` is 2. The present lines set a span of 0.3, 5 grains and a grain decay of 0.007, draw the centre between 2000 and 3000 Hz, and mix at 0.75 s plus up to 0.1 s with a gain of 0.09. The new lines compute the same 5 grains, make the same draw for the centre and pass the same values through `Debris`. The head in the death works the same way: it falls from 75 to 40 Hz with sweep 0.05, decay 0.12 and length 0.5, lands at 1.78 s and has gain 0.4. The only difference is that all of those numbers now stand in one call.

The comments have to move with the code they explain. The notes on the whoosh's centre frequency and on the factor of 20 in the wobble belong inside the new functions, while remarks on when a layer starts or ends stay in the recipe. The opening comment currently says that the helpers fill in settings for `Thump`, `NoiseBurst` and `Crackle`. That no longer covers all of them, so it also has to mention the layers shaped sample by sample and the one that only comes near peak 1.

A test should pin down equality rather than resemblance. For a fixed seed, I would render each affected sound with the present code and with the new code on the same compiler, then compare the length and every sample exactly. The same compiler matters because of the unspecified argument order in the stomp. A tolerance would be a mistake here, since it could hide a changed summing order. The public functions keep their names and signatures, so whatever calls them needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds sound effects by mixing layers at set times and gains. The helpers fill in settings for
- * Thump, NoiseBurst and Crackle, whose layers come back at peak 1, so gains only set the balance:
+ * Builds sound effects by mixing layers at set times and gains. The helpers build what a recipe
+ * mixes: they fill in settings for Thump, NoiseBurst and Crackle, or shape a tone or noise sample
+ * by sample. A single layer comes back at peak 1, ChestSwell near it, so gains only set the balance:
  * FinishOneShot or FinishLoop rescales the sum at the end. Random choices are drawn from the one
  * NoiseSource the caller passes, so an added, removed or moved draw changes whatever is drawn
  * after it. Mix drops what runs past a buffer's end, so a layer's start plus its length has to fit
@@ -56,6 +57,31 @@
     s.decay = decay;
     s.seconds = seconds;
     return NoiseBurst(noise, s);
+}
+
+// The low blow of something heavy. The attack is Thump's default and the drive is the same for
+// every such blow: 3.0 clips the sine enough to give harmonics that small speakers can play. A
+// thump that needs another attack or drive fills in ThumpSettings itself.
+SoundBuffer HeavyThump(double fromHz, double toHz, double sweep, double decay, double seconds) {
+    ThumpSettings blow;
+    blow.fromHz = fromHz;
+    blow.toHz = toHz;
+    blow.sweep = sweep;
+    blow.decay = decay;
+    blow.drive = 3.0;
+    blow.seconds = seconds;
+    return Thump(blow);
+}
+
+// Loose grit, stones and earth: grains scattered over span seconds around one centre frequency,
+// with the spread, Q and taper that Crackle has by default.
+SoundBuffer Debris(NoiseSource& noise, double span, int grains, double centreHz, double grainDecay) {
+    CrackleSettings s;
+    s.span = span;
+    s.grains = grains;
+    s.centreHz = centreHz;
+    s.grainDecay = grainDecay;
+    return Crackle(noise, s);
 }
 
 // One foot of a heavy animal coming down: the body's thud, the ground, a little grit.
@@ -84,12 +110,7 @@
     step.Mix(Thump(knock), 0.0, 0.55 * weight);
     step.Mix(Band(noise, 320.0, 1.0, 0.003, 0.05, 0.35), 0.0, 0.45 * weight);
     step.Mix(LowNoise(noise, 450.0, 140.0, 0.06, 0.4), 0.0, 0.4 * weight);
-    CrackleSettings grit;
-    grit.span = 0.12;
-    grit.grains = 7;
-    grit.centreHz = 1700.0;
-    grit.grainDecay = 0.006;
-    step.Mix(Crackle(noise, grit), 0.012, 0.1);
+    step.Mix(Debris(noise, 0.12, 7, 1700.0, 0.006), 0.012, 0.1);
     return step;
 }
 
@@ -127,6 +148,66 @@
     return bite;
 }
 
+// The chest under a voice: a sub-bass sine that follows the voice's own pitch and loudness curves,
+// so both swell together, but without its vibrato and jitter. It is returned as computed: with a
+// loudness that tops out at 1, the gain is about its peak in the mix without Normalised().
+SoundBuffer ChestSwell(const GrowlSettings& voice) {
+    SoundBuffer chest(voice.seconds);
+    Oscillator sub(Oscillator::Wave::Sine);
+    for (std::size_t i = 0; i < chest.Size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        chest[i] = sub.Next(voice.pitch.At(t)) * voice.loudness.At(t);
+    }
+    return chest;
+}
+
+// Something long cutting the air: noise whose band rises and falls as it passes. The layer
+// overlaps the impact at hitSeconds by 0.08 s, so no gap opens before the blow.
+SoundBuffer Whoosh(NoiseSource& noise, double hitSeconds) {
+    SoundBuffer whoosh(hitSeconds + 0.08);
+    Svf band;
+    Svf air;
+    for (std::size_t i = 0; i < whoosh.Size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // One curve drives both the loudness and the band's centre: at 0.5 the centre is 220 + 450
+        // = 670 Hz, at 1 it is 1120 Hz.
+        const double pass = Bell(t, 0.0, 0.32, hitSeconds + 0.06);
+        // One draw feeds both filters.
+        const double x = noise.White();
+        whoosh[i] = pass * (band.Bandpass(x, 220.0 + 900.0 * pass, 1.4) + 0.5 * air.Lowpass(x, 500.0));
+    }
+    // Filtered noise has no peak known beforehand; normalising it makes its gain comparable with
+    // those of the other layers.
+    return whoosh.Normalised();
+}
+
+// The ground rumbling on, unevenly. It has no fade of its own, so the recipe has to close it.
+SoundBuffer Rumble(NoiseSource& noise, double seconds) {
+    SoundBuffer rumble(seconds);
+    Svf low;
+    Svf wobble;
+    for (std::size_t i = 0; i < rumble.Size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Little of white noise is left below 7 Hz, hence the factor 20. A filter output of 0.02
+        // gives 0.6 + 0.4 = 1.0; -0.05 would give -0.4 and is held at 0.1, so the factor stays
+        // positive.
+        const double shake = std::clamp(0.6 + 20.0 * wobble.Lowpass(noise.White(), 7.0), 0.1, 1.4);
+        rumble[i] = low.Lowpass(noise.White(), 160.0, 0.7) * shake * AttackDecay(t, 0.2, 0.7);
+    }
+    return rumble.Normalised();
+}
+
+// Air going out without a voice: soft noise that swells for 0.2 s and is gone at the end.
+SoundBuffer Breath(NoiseSource& noise, double seconds) {
+    SoundBuffer breath(seconds);
+    Svf soft;
+    for (std::size_t i = 0; i < breath.Size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        breath[i] = soft.Lowpass(noise.White(), 900.0) * Bell(t, 0.0, 0.2, seconds);
+    }
+    return breath.Normalised();
+}
+
 }  // namespace
 
 SoundBuffer MakeClick(NoiseSource& noise) {
@@ -177,14 +258,7 @@
     attack.Mix(Band(noise, 2200.0, 2.5, 0.0005, 0.012, 0.08), kSnap + 0.028, 0.6);
     attack.Mix(Ping(1900.0, 1800.0, 0.01, 0.06), kSnap, 0.3);
     // The weight behind it.
-    ThumpSettings thump;
-    thump.fromHz = 150.0;
-    thump.toHz = 58.0;
-    thump.sweep = 0.03;
-    thump.decay = 0.12;
-    thump.drive = 3.0;
-    thump.seconds = 0.55;
-    attack.Mix(Thump(thump), kSnap, 0.55);
+    attack.Mix(HeavyThump(150.0, 58.0, 0.03, 0.12, 0.55), kSnap, 0.55);
     // Flesh and bone giving way.
     CrackleSettings crunch;
     crunch.span = 0.12;
@@ -229,16 +303,7 @@
     roar.seconds = 2.1;
     SoundBuffer sound = Growl(noise, roar);
     // The chest: a sub-bass swell under the voice.
-    SoundBuffer chest(2.1);
-    Oscillator sub(Oscillator::Wave::Sine);
-    for (std::size_t i = 0; i < chest.Size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Uses the voice's own pitch and loudness curves, so both swell together, but without its
-        // vibrato and jitter. Loudness tops out at 1, so the layer needs no Normalised() for 0.15
-        // to be about its peak in the mix.
-        chest[i] = sub.Next(roar.pitch.At(t)) * roar.loudness.At(t);
-    }
-    sound.Mix(chest, 0.0, 0.15);
+    sound.Mix(ChestSwell(roar), 0.0, 0.15);
     FinishOneShot(sound, 0.08);
     return sound;
 }
@@ -262,39 +327,14 @@
 SoundBuffer MakeSkill1(NoiseSource& noise) {
     SoundBuffer swipe(1.1);
     constexpr double kHit = 0.44;
-    // The tail cutting the air: noise whose band rises and falls as it passes.
-    SoundBuffer whoosh(kHit + 0.08);
-    Svf band;
-    Svf air;
-    for (std::size_t i = 0; i < whoosh.Size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // One curve drives both the loudness and the band's centre: at 0.5 the centre is 220 + 450
-        // = 670 Hz, at 1 it is 1120 Hz. The whoosh overlaps the impact by 0.08 s, so no gap opens
-        // before the blow.
-        const double pass = Bell(t, 0.0, 0.32, kHit + 0.06);
-        const double x = noise.White();
-        whoosh[i] = pass * (band.Bandpass(x, 220.0 + 900.0 * pass, 1.4) + 0.5 * air.Lowpass(x, 500.0));
-    }
-    // Filtered noise has no peak known beforehand; normalising it makes 0.8 comparable with the
-    // gains of the layers below.
-    swipe.Mix(whoosh.Normalised(), 0.0, 0.8);
-    ThumpSettings thump;
-    thump.fromHz = 130.0;
-    thump.toHz = 52.0;
-    thump.sweep = 0.025;
-    thump.decay = 0.12;
-    thump.drive = 3.0;
-    thump.seconds = 0.55;
-    swipe.Mix(Thump(thump), kHit, 0.5);
+    // The tail cutting the air.
+    swipe.Mix(Whoosh(noise, kHit), 0.0, 0.8);
+    // The blow, and what it throws up.
+    swipe.Mix(HeavyThump(130.0, 52.0, 0.025, 0.12, 0.55), kHit, 0.5);
     swipe.Mix(Band(noise, 1500.0, 1.2, 0.0005, 0.02, 0.12), kHit, 0.7);
     swipe.Mix(Band(noise, 380.0, 1.0, 0.001, 0.05, 0.3), kHit, 0.45);
     swipe.Mix(LowNoise(noise, 600.0, 200.0, 0.09, 0.45), kHit, 0.45);
-    CrackleSettings debris;
-    debris.span = 0.25;
-    debris.grains = 10;
-    debris.centreHz = 2200.0;
-    debris.grainDecay = 0.008;
-    swipe.Mix(Crackle(noise, debris), kHit + 0.01, 0.15);
+    swipe.Mix(Debris(noise, 0.25, 10, 2200.0, 0.008), kHit + 0.01, 0.15);
     FinishOneShot(swipe, 0.08);
     return swipe;
 }
@@ -323,29 +363,16 @@
     stomp.Mix(Thump(knock), kHit, 0.7);
     stomp.Mix(Band(noise, 300.0, 0.9, 0.002, 0.12, 0.8), kHit, 0.55);
     stomp.Mix(LowNoise(noise, 1200.0, 200.0, 0.09, 0.6), kHit, 0.6);
-    // The ground rumbling on, unevenly.
-    SoundBuffer rumble(2.3);
-    Svf low;
-    Svf wobble;
-    for (std::size_t i = 0; i < rumble.Size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Little of white noise is left below 7 Hz, hence the factor 20. A filter output of 0.02
-        // gives 0.6 + 0.4 = 1.0; -0.05 would give -0.4 and is held at 0.1, so the factor stays
-        // positive.
-        const double shake = std::clamp(0.6 + 20.0 * wobble.Lowpass(noise.White(), 7.0), 0.1, 1.4);
-        rumble[i] = low.Lowpass(noise.White(), 160.0, 0.7) * shake * AttackDecay(t, 0.2, 0.7);
-    }
-    stomp.Mix(rumble.Normalised(), kHit, 0.6);
+    // The ground answering.
+    stomp.Mix(Rumble(noise, 2.3), kHit, 0.6);
     // Stones and earth settling, fewer and quieter as it calms.
     for (int k = 0; k < 4; ++k) {
-        CrackleSettings debris;
-        debris.span = 0.3;
         // Over the four passes the grains go 9, 7, 5, 3 and the gains 0.14, 0.115, 0.09, 0.065.
         // The count would turn negative at k = 5, so more passes need a different formula.
-        debris.grains = 9 - 2 * k;
-        debris.centreHz = noise.Between(2000.0, 3000.0);
-        debris.grainDecay = 0.007;
-        stomp.Mix(Crackle(noise, debris), 0.15 + 0.3 * k + noise.Between(0.0, 0.1), 0.14 - 0.025 * k);
+        const int grains = 9 - 2 * k;
+        const double centreHz = noise.Between(2000.0, 3000.0);
+        stomp.Mix(Debris(noise, 0.3, grains, centreHz, 0.007),
+                  0.15 + 0.3 * k + noise.Between(0.0, 0.1), 0.14 - 0.025 * k);
     }
     // The rumble runs longest, to 0.02 + 2.3 = 2.32 s, and has no fade of its own; this one,
     // starting at 2.25 s, closes it.
@@ -367,38 +394,15 @@
     // The body lands while the groan is still dying away: its loudness is 0.12 at 1.55 s and
     // reaches 0 at 1.65 s.
     constexpr double kFall = 1.55;
-    ThumpSettings body;
-    body.fromHz = 70.0;
-    body.toHz = 38.0;
-    body.sweep = 0.05;
-    body.decay = 0.3;
-    body.drive = 3.0;
-    body.seconds = 0.95;
-    death.Mix(Thump(body), kFall, 0.6);
+    death.Mix(HeavyThump(70.0, 38.0, 0.05, 0.3, 0.95), kFall, 0.6);
     death.Mix(Band(noise, 300.0, 1.0, 0.002, 0.08, 0.5), kFall, 0.45);
     death.Mix(LowNoise(noise, 500.0, 150.0, 0.12, 0.6), kFall, 0.6);
-    CrackleSettings debris;
-    debris.span = 0.2;
-    debris.grains = 10;
-    debris.centreHz = 2000.0;
-    debris.grainDecay = 0.007;
-    death.Mix(Crackle(noise, debris), kFall + 0.01, 0.12);
+    death.Mix(Debris(noise, 0.2, 10, 2000.0, 0.007), kFall + 0.01, 0.12);
     // The head follows the body down.
-    ThumpSettings head = body;
-    head.fromHz = 75.0;
-    head.toHz = 40.0;
-    head.decay = 0.12;
-    head.seconds = 0.5;
-    death.Mix(Thump(head), kFall + 0.23, 0.4);
-    // A last breath going out.
-    SoundBuffer breath(0.6);
-    Svf soft;
-    for (std::size_t i = 0; i < breath.Size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        breath[i] = soft.Lowpass(noise.White(), 900.0) * Bell(t, 0.0, 0.2, 0.6);
-    }
-    // Starts 0.17 s after the head lands at 1.78 s and ends at 2.55 s, inside the 2.6 s buffer.
-    death.Mix(breath.Normalised(), 1.95, 0.1);
+    death.Mix(HeavyThump(75.0, 40.0, 0.05, 0.12, 0.5), kFall + 0.23, 0.4);
+    // A last breath going out. Starts 0.17 s after the head lands at 1.78 s and ends at 2.55 s,
+    // inside the 2.6 s buffer.
+    death.Mix(Breath(noise, 0.6), 1.95, 0.1);
     FinishOneShot(death, 0.08);
     return death;
 }
